The layout tests claim that the window font can draw the Cyrillic texts, but they only look for a glyph for Ж. A font that lacks other letters would pass and leave gaps on the buttons. The tests should cover the whole Russian alphabet and every character each button shows at start.

The font test asks `inFont` about one character, U+0416, and its comment concludes from this that the Cyrillic texts draw. One letter cannot support that conclusion. The button test does not close the gap: after decoding `ButtonText()` it only compares `horizontalAdvance` with the button's width minus 4. A missing glyph still has some advance, so a text with unreadable characters can pass the width check. The family check narrows the risk, but a cut-down build of the same family would still report "DejaVu Sans".

I want two checks, because they answer different questions. In the button loop, every character of the decoded text goes through `metrics.inFont`, which also covers the spaces, signs and Latin letters that an alphabet check would miss. In the font test, the single letter gives way to the whole Russian alphabet, so a later change of wording is covered too. Extending only the font test would miss the Latin I that stands in for part of Ы, and checking only the buttons would tie the font's coverage to today's wording. The decoded text goes into a local `QString`, so the width check and the glyph check examine the same characters.

The alphabet has one trap: U+0410 to U+044F holds 64 letters, but Ё and ё lie outside it at U+0401 and U+0451, so they need their own checks. U+0416 is inside the range, so the present check needs no line of its own. A failure inside a loop needs to say which character is missing, so the message gives its code in hexadecimal.

Take a font that has Ж but no soft sign, U+042C. Today `inFont(QChar(0x0416))` is true and the font test passes, provided the size, weight and family match. With the new checks the font test fails with "U+42c", and so does the button test for any text containing a soft sign. With a complete "DejaVu Sans" bold face, both the 66 letters and the button texts should pass; that font covers Russian, so I expect no change to the program itself.

@@ -84,9 +84,14 @@
         EXPECT_EQ(c.button->Button().ButtonText().size(), c.bytes);
         // The Cyrillic Ы never appears: a soft sign and a Latin I stand in its place.
         EXPECT_EQ(c.button->Button().ButtonText().find('\xDB'), std::string::npos);
+        const QString drawn = DecodeWindows1251(c.button->Button().ButtonText());
         // The text fits inside the frame.
-        EXPECT_LE(metrics.horizontalAdvance(DecodeWindows1251(c.button->Button().ButtonText())),
-                  c.geometry.width() - 4);
+        EXPECT_LE(metrics.horizontalAdvance(drawn), c.geometry.width() - 4);
+        // The font has a glyph for every character of the text, the Latin I and the signs included.
+        for (const QChar character : drawn) {
+            EXPECT_TRUE(metrics.inFont(character))
+                << "U+" << QString::number(character.unicode(), 16).toStdString();
+        }
 
         // The style checks from here on hold for all six buttons alike. Only Tag differs: 3 on the
         // further-set button, 0 on every other.
@@ -120,6 +125,13 @@
     // QFontInfo reports the family that was actually matched, so a substituted font fails this
     // check.
     EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans");
-    // The font must have a glyph for U+0416, so the Cyrillic texts draw.
-    EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x0416)));  // Ж
+    // The font must have a glyph for every letter of the Russian alphabet, so the Cyrillic texts
+    // draw. А to я lie together from U+0410 to U+044F; Ё and ё lie outside that range.
+    const QFontMetrics metrics(font);
+    for (char16_t letter = 0x0410; letter <= 0x044F; ++letter) {
+        EXPECT_TRUE(metrics.inFont(QChar(letter)))
+            << "U+" << QString::number(letter, 16).toStdString();
+    }
+    EXPECT_TRUE(metrics.inFont(QChar(0x0401)));  // Ё
+    EXPECT_TRUE(metrics.inFont(QChar(0x0451)));  // ё
 }
